run_door does too many jobs in one long body. It finds and checks the door's folders, works out the caller's terminal, gives folders to the door's user, and records the start on the line. The test for whether a line has a door running is also written out separately in door_running, end_door and line_door_ended. This makes the start of a door hard to follow and easy to break. Give these jobs a place of their own and state the running-door test once. Behaviour must stay the same, including results, audit texts and the order of refusals.

I start with what run_door does between the sandbox check and the call to start_program. It resolves the door's own folder, then each writable folder, then the drop folder. After that it builds the argument list and the sandbox plan, fills a ProgramRequest, hands the writable folders to another user when the host runs as root, and finally starts the program and fills in the line's transfer fields. Each of these jobs is reasonable, but they share one scope and a handful of loose locals.

Those locals are the first difficulty. The variables folder, own, writable and drop are declared at different points, and two of them change meaning along the way. The variable own is empty until the folder check passes. The variable drop first holds a path relative to the BBS directory and is then overwritten with the absolute one. The refusal text for the drop folder is right only because it is built before that overwrite. Anyone moving a line there has to notice this.

The second difficulty is the mark of a running door. A non-null door_done in the line's transfer is what says that a door runs. The functions door_running, end_door and line_door_ended each call line_at and then test both the line and door_done. The comment above door_running has to name the other functions that rely on the same rule, which is a sign that the rule has no single home. The core's transfer code also depends on it, since it asks door_running before it calls end_door with DOOR_HUNG_UP.

So I want a small helper, line_with_door, that returns the line while a door runs on it and null otherwise. Then door_running becomes a comparison with null, and end_door and line_door_ended only have to test one pointer. I considered calling door_running from the other two, but they need the Line itself afterwards, so they would have to look it up a second time.

For the folders I choose a struct, DoorFolders, which holds own, drop and writable, and a function, find_door_folders, which fills it. The struct holds final values only: own and drop are absolute or empty, and writable keeps names relative to own. They must stay relative, because door_sandbox takes the writable folders as names inside the door's folder. The relative forms of the folder and the drop folder stay local to the function, where the refusal texts need them.

A refusal inside such a function can no longer return straight through the refuse lambda, so the reason has to travel back. I use a bool result with a std::string &error parameter, because start_program already reports failure to run_door in that way. Returning the reason itself, with an empty string for success, would be shorter. However, it would put a second convention beside start_program's in the same function, and run_door would read less evenly. With the bool, each step that can fail has the form of a call followed by refuse(error).

The order of the checks is part of the behaviour, because only the first fault is reported. The door's folder comes first, then the writable folders in list order, then the drop folder. I keep that order and the conditions as they are. A writable folder named by a door that has no folder is still refused, since found.own is empty at that point. A null writable list still means that there are none.

Take the board /srv/bbs and a door with folder doors/game, writable folders save and scores, and drop folder doorwork/line2. Suppose that scores does not exist. Today the loop accepts save and then refuses with "no writable folder scores in doors/game". In the new form find_door_folders accepts save, sets error to the same text and returns false, and run_door passes that text to refuse. If scores exists, own is /srv/bbs/doors/game and drop is /srv/bbs/doorwork/line2 in both forms, and door_sandbox receives equal arguments.

The terminal part becomes give_terminal, which takes the line and writes term, width and height into the request. Its input is the caller's terminal and account, and it cannot fail. For a caller whose type is ANSI, with window_width 0 and an account screen_width of 80, the present lines give term "ansi" and width 80. The new function has the same lower-casing loop and the same comparison with 0, so it gives those values too. A reported window_width of 132 gives 132 in both forms.

I leave the two character-set fields and the limits in run_door. One character set is the door's and the other is the caller's, and they read best next to each other. The limits are assignments taken from the door and the settings, and none of them can lead to a refusal. Moving them would only add another name to look up, and it would not untangle anything.

The change of ownership goes into hand_over_folders, but the geteuid test and the choice of uid and gid stay in run_door. The request needs those ids whether or not there are writable folders, so they belong with the rest of the request. The function stops at the first chown that fails and gives the same words about handing the folder to the door's user. This still happens after the request is filled and before start_program, so a door refused for a missing folder has had no folder handed over.

The successful start gets a counterpart to tell_door_done, which I call mark_door_started. It sets the way, the done routine, the name and the start time, and then writes the DOOR START entry in the same order as now. Placed just before tell_door_done, it lets a reader see both ends of the mark together. It must run only after start_program has succeeded, because a refused door has to leave the line's transfer untouched. The comment that says so therefore stays beside the start_program call.

One detail needs care. The variable error is declared today just before start_program, and it now has to exist before the folders are looked up. Every step that sets it on failure also leads to an immediate return, so start_program still receives an empty string. The declaration in the old position has to go, otherwise the same name would be declared twice in one scope. None of the signatures that other files use changes, and the helpers live in the unnamed namespace.

Since nothing should differ from outside, the tests should pin the present behaviour. Useful cases are a door with two faulty folders, where only the first in order is reported, and a writable folder named without a door folder. Another is a failed start, after which door_running is false and a new door can start. For the mark, a second end_door, or a line_door_ended that follows end_door, should not call the done routine again. The terminal case above, with capitals and an unreported window, covers give_terminal.

@@ -40,6 +40,46 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders a door names, once found: absolute paths, "" for one it does not have. The writable
+// folders keep their names inside `own`.
+struct DoorFolders {
+    std::string own;
+    std::string drop;
+    std::vector<std::string> writable;
+};
+
+// Each folder must be relative, have no ".." part, and be a real directory: the door's folder and
+// the drop folder in the BBS directory, the writable ones in the door's folder. False, with the
+// reason, at the first that is not.
+bool find_door_folders(const std::string &board, const door_run &door, DoorFolders &found, std::string &error) {
+    const std::string folder = door.folder != nullptr ? door.folder : "";
+    if (!folder.empty()) {
+        if (!inside_directory(folder) || !is_folder(board + "/" + folder)) {
+            error = "no folder " + folder + " in the BBS directory";
+            return false;
+        }
+        found.own = board + "/" + folder;
+    }
+    // A null list means no writable folders. A writable folder is refused when the door has no
+    // folder.
+    for (const char *const *w = door.writable; w != nullptr && *w != nullptr; ++w) {
+        if (found.own.empty() || !inside_directory(*w) || !is_folder(found.own + "/" + *w)) {
+            error = std::string("no writable folder ") + *w + " in " + folder;
+            return false;
+        }
+        found.writable.emplace_back(*w);
+    }
+    const std::string drop = door.drop_folder != nullptr ? door.drop_folder : "";
+    if (!drop.empty()) {
+        if (!inside_directory(drop) || !is_folder(board + "/" + drop)) {
+            error = "no drop folder " + drop;
+            return false;
+        }
+        found.drop = board + "/" + drop;
+    }
+    return true;
+}
+
 // Any code other than the five listed, DOOR_STALLED included, reads as "output stalled" in the
 // audit.
 const char *why_text(int why) {
@@ -63,6 +103,51 @@
     case ProgramEnd::stopped: return DOOR_KICKED;
     default: return DOOR_STALLED;
     }
+}
+
+// The line while a door runs on it, null otherwise. A set done routine is the one mark of a
+// running door: mark_door_started sets it, tell_door_done clears it.
+Line *line_with_door(int chan) {
+    Line *line = line_at(chan);
+    return line != nullptr && line->call.transfer.door_done != nullptr ? line : nullptr;
+}
+
+// The door's pseudo-terminal takes the type and the size of the caller's terminal.
+void give_terminal(const Line &line, ProgramRequest &request) {
+    const CallTerminal &terminal = line.call.terminal;
+    // Telnet clients tend to report their type in capitals; terminfo
+    // names are lower case.
+    request.term = terminal.type;
+    for (char &ch : request.term) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The terminal's reported window size wins. When it is 0 or less, the account's screen size is
+    // used: window_width 0 with screen_width 80 gives 80.
+    request.width = terminal.window_width > 0 ? terminal.window_width : line.account.screen_width;
+    request.height = terminal.window_length > 0 ? terminal.window_length : line.account.screen_length;
+}
+
+// Makes the request's user and group the owners of the writable folders. False, with the reason,
+// at the first that cannot be handed over.
+bool hand_over_folders(const DoorFolders &folders, const ProgramRequest &request, std::string &error) {
+    for (const std::string &w : folders.writable) {
+        const std::string path = folders.own + "/" + w;
+        if (chown(path.c_str(), static_cast<uid_t>(request.uid), static_cast<gid_t>(request.gid)) != 0) {
+            error = "cannot hand " + w + " to the door's user";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of tell_door_done, for a door whose program has just started.
+void mark_door_started(int chan, Line &line, const std::string &name, door_done_t done) {
+    Core &c = core();
+    CallTransfer &t = line.call.transfer;
+    t.way = TRANSFER_BY_PROGRAM;
+    t.door_done = done;
+    t.door_name = name;
+    // The start time from which the DOOR END entry counts its seconds.
+    t.door_started_ms = c.clock != nullptr ? c.clock->monotonic_ms() : 0;
+    write_audit("DOOR START", name + " on line " + std::to_string(chan) + ", User-ID: " + line.account.user_id);
 }
 
 // The door is forgotten before its done routine runs, so that the routine
@@ -102,11 +187,8 @@
     return plan;
 }
 
-// A set done routine is the one mark of a running door. end_door, line_door_ended and run_door's
-// success path all rely on it.
 bool door_running(int chan) {
-    Line *line = line_at(chan);
-    return line != nullptr && line->call.transfer.door_done != nullptr;
+    return line_with_door(chan) != nullptr;
 }
 
 std::string door_name(int chan) {
@@ -117,8 +199,8 @@
 // The exit status is unknown here, so the plug-in gets -1. Because tell_door_done clears the mark,
 // a second end_door, or the front end's later line_door_ended, does nothing.
 void end_door(int chan, int why) {
-    Line *line = line_at(chan);
-    if (line == nullptr || line->call.transfer.door_done == nullptr) return;
+    Line *line = line_with_door(chan);
+    if (line == nullptr) return;
     Core &c = core();
     if (c.terminal != nullptr) c.terminal->end_transfer(chan);
     tell_door_done(chan, *line, why, -1);
@@ -131,8 +213,8 @@
 
 // Drops that the done routine asked for are carried out here, once no routine is running.
 void line_door_ended(int chan, ProgramEnd why, int status) {
-    Line *line = line_at(chan);
-    if (line == nullptr || line->call.transfer.door_done == nullptr) return;
+    Line *line = line_with_door(chan);
+    if (line == nullptr) return;
     tell_door_done(chan, *line, door_why(why), status);
     finish_drops();
 }
@@ -163,32 +245,12 @@
     };
     if (access(kSandboxProgram, X_OK) != 0) return refuse(std::string("no sandbox (") + kSandboxProgram + ")");
     const std::string board = bbs_directory();
-    std::string folder = door->folder != nullptr ? door->folder : "";
-    std::string own;  // the door's folder, absolute
-    // The folder must be relative, have no ".." part, and be a real directory in the BBS
-    // directory. It is then turned into an absolute path.
-    if (!folder.empty()) {
-        if (!inside_directory(folder) || !is_folder(board + "/" + folder))
-            return refuse("no folder " + folder + " in the BBS directory");
-        own = board + "/" + folder;
-    }
-    std::vector<std::string> writable;
-    // A null list means no writable folders. A writable folder is refused when the door has no
-    // folder.
-    for (const char *const *w = door->writable; w != nullptr && *w != nullptr; ++w) {
-        if (own.empty() || !inside_directory(*w) || !is_folder(own + "/" + *w))
-            return refuse(std::string("no writable folder ") + *w + " in " + folder);
-        writable.emplace_back(*w);
-    }
-    std::string drop = door->drop_folder != nullptr ? door->drop_folder : "";
-    if (!drop.empty()) {
-        if (!inside_directory(drop) || !is_folder(board + "/" + drop))
-            return refuse("no drop folder " + drop);
-        drop = board + "/" + drop;
-    }
+    std::string error;
+    DoorFolders folders;
+    if (!find_door_folders(board, *door, folders, error)) return refuse(error);
     std::vector<std::string> argv;
     for (const char *const *a = door->argv; *a != nullptr; ++a) argv.emplace_back(*a);
-    SandboxPlan plan = door_sandbox(board, own, writable, drop, argv);
+    SandboxPlan plan = door_sandbox(board, folders.own, folders.writable, folders.drop, argv);
     // Megabytes to bytes, with the cast made before the shift. For example, 64 becomes 67108864.
     plan.tmp_bytes = static_cast<long long>(c.settings.door_tmp_mb) << 20;
 
@@ -196,15 +258,7 @@
     request.argv = sandbox_arguments(plan);
     request.folder = "/";
     request.pty = true;
-    // Telnet clients tend to report their type in capitals; terminfo
-    // names are lower case.
-    request.term = line->call.terminal.type;
-    for (char &ch : request.term) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The terminal's reported window size wins. When it is 0 or less, the account's screen size is
-    // used: window_width 0 with screen_width 80 gives 80.
-    request.width = line->call.terminal.window_width > 0 ? line->call.terminal.window_width : line->account.screen_width;
-    request.height =
-        line->call.terminal.window_length > 0 ? line->call.terminal.window_length : line->account.screen_length;
+    give_terminal(*line, request);
     request.door_cp437 = door->cp437 != 0;
     request.caller_cp437 = line->call.terminal.profile.charset == Charset::cp437;
     // A time limit of 0 or less is passed on as 0.
@@ -219,19 +273,11 @@
     if (geteuid() == 0) {
         // Never root in the box: the door's user owns only what it may write.
         request.uid = request.gid = static_cast<int>(c.settings.door_uid);
-        for (const std::string &w : writable)
-            if (chown((own + "/" + w).c_str(), static_cast<uid_t>(request.uid), static_cast<gid_t>(request.gid)) != 0)
-                return refuse("cannot hand " + w + " to the door's user");
-    }
-    std::string error;
+        if (!hand_over_folders(folders, request, error)) return refuse(error);
+    }
     // The transfer fields are set only after a successful start, so a refused door leaves the line
     // free for another transfer.
     if (!c.terminal->start_program(chan, request, error)) return refuse(error);
-    line->call.transfer.way = TRANSFER_BY_PROGRAM;
-    line->call.transfer.door_done = done;
-    line->call.transfer.door_name = name;
-    // The start time from which the DOOR END entry counts its seconds.
-    line->call.transfer.door_started_ms = c.clock != nullptr ? c.clock->monotonic_ms() : 0;
-    write_audit("DOOR START", name + " on line " + std::to_string(chan) + ", User-ID: " + line->account.user_id);
+    mark_door_started(chan, *line, name, done);
     return 1;
 }
